The contact person form has a button beside each e-mail address that opens the desktop's mail program. The three phone numbers (work, mobile, private) have nothing similar, so a user who wants to call someone must retype the number. Put a "Bel" button beside each of these numbers that hands it to the desktop's phone program, also when the person is only being viewed. Numbers as people write them should work: with separators, with "(0)" after an international prefix, or followed by a remark. A button is greyed while its field holds no number. The mail buttons keep working as they do.

The form already treats an e-mail address as something the user can act on. mail_button builds a small button on the same line as the address, and pressing it passes "mailto:" plus the address to ShellOpenBestand. PER.TELEFOON, PER.MOBIEL and PER.TELEFOONPRIVE are plain entries of 20 characters with nothing beside them. To call the person, the user has to read the number off the screen and type it somewhere else. The desktop can open a "tel:" link just as it opens a "mailto:" link, so the missing part is only on this form.

Most of what a call button needs is already settled by the mail button. It stands on the line of its field, it reads the field when it is pressed rather than when the form is built, and it has in_view set because it changes nothing of the record. I want the call button to follow the same contract. Copying the whole FormField initializer would leave two versions of that contract to keep in step, so I move the common part into link_button, which takes a name and a function that gives the link.

link_button takes a function and not a finished string for the reason the present comment gives: the button must use the field as it stands at the moment of pressing. If the link were computed while the declaration is built, a new person would get an empty link and a changed number would dial the old one. The field is still captured by reference, as it is now, so the requirement that it outlives the form does not change.

mail_button then only supplies its "mailto:" link and its icon. The trailing blanks are still cut with rt::rtrim, and the width, name, same_line and in_view values are the same as before. The call sites of mail_button stay as they are. For a user of the mail buttons there should be no difference at all.

Phone numbers differ from addresses in one important way: people write them in many forms. If I passed the field on as the mail button does, "+31 (0)20 123 45 67" would become a link with blanks, brackets and a zero that must not be dialled in an international call. What a phone program makes of that is its own affair, and it may well dial a wrong number. So the text has to be reduced to a dialable number first, which is what dialable_number does.

The function walks through the text once. Digits are kept, and a "+" is kept only when nothing has been collected yet. Blanks, hyphens, dots and brackets are skipped as separators. Any other character ends the number. That last rule covers remarks: for "020-1234567 tst 12" the walk stops at the "t" and gives "0201234567", where simply filtering out the digits would give "020123456712", which is no number at all.

The bracketed zero gets a rule of its own. When the collected part starts with "+" or "00" and the text continues with "(0)", those three characters are passed over. So "+31 (0)20 123 45 67" gives "+31201234567". For a national number written as "(020) 1234567" the rule does not apply, because nothing has been collected when the bracket is met, and the result is "0201234567" with its leading zero intact.

The slash needs some care because it has two uses. In "03/123.45.67" it separates the area code from the rest, while in "020-1234567 / 06-12345678" it separates two complete numbers. I decide by what precedes it: with at most 7 characters collected, it is still an area code, since even a long one with an international prefix, such as "0032475", is no longer than that. The first example then gives "031234567", and the second stops after ten digits and gives "0201234567". Always ending at the slash would dial "03" for the first example, and always skipping it would join the two numbers of the second.

This remains a heuristic. A remark that itself starts with a digit directly after the number would be taken as part of it, and so would a second number separated only by a blank. I accept that, because guessing the length of a valid number per country is a far larger subject than a button on this form justifies. The entry stands directly beside the button, so the user sees what the field holds. Nothing is written back to the record either, so a poor guess costs one call and no data.

Text that starts with a letter gives an empty result, because the walk ends before any digit. That is deliberate: a field holding only "tst 12" names an extension, and dialling "12" would be wrong. A lone "+" also gives an empty result. An empty result means there is nothing to call, so the same function can decide whether the button is usable, and the button and its greying cannot disagree.

control_states already works out the mail buttons' states from the current buffer, disabling "?MailEmail" when PER.EMAIL is empty. The call buttons belong in the same list, which is common to both variants and stands before the test of relation_form. They ask dialable_number instead of only testing for an empty string, so a field holding "-" greys its button too. The comment above that function describes what an emptied address greys, and it should mention the phone numbers as well.

For the look of the button I choose a short text, "Bel", with a tooltip, and no icon. The mail button names an icon file, and I would have to assume that a suitable phone icon ships with the program. A text needs no such file, and the reset password button further along this form probably shows that buttons with a text fit here. The width goes from 14 to 24 to leave room for the three letters.

The order of controls deserves a check. Each new button comes directly after its phone entry, so the entry for PER.EMAIL still directly follows its own prompt, and the same holds for PER.EMAILPRIVE. Code that finds a prompt by its position before a control is therefore not disturbed. The control numbers after the first phone entry do shift, so anything that addressed a control by a fixed number would notice; the names of the existing controls are unchanged. UpdateRelatiePersoon and UpdatePersoon keep their arguments, so the relation lists and the window table that call them need nothing new.

A test should open both variants and check that the three buttons exist and are usable in a view when the fields hold numbers. It should pin the links for "+31 (0)20 123 45 67", "03/123.45.67", "020-1234567 / 06-12345678" and "020-1234567 tst 12", since each of them exercises a different rule. It should also check that an empty field and one holding only "tst 12" grey the button, and that emptying a number greys only the button beside it. For the mail buttons, one check that the "mailto:" link is still the trimmed address is enough to guard the shared part.

@@ -10,6 +10,7 @@
 #include "ovmaster/relations/persoon_form.h"
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -187,6 +188,35 @@
   }
 }
 
+// The number in a phone field as a phone program takes it: its digits, after a "+" where it is
+// written with one. Empty when the field does not start with a number.
+std::string dialable_number(const rt::FieldBase& phone) {
+  // The most characters that can stand before the slash of "03/123.45.67": an area code with an
+  // international prefix, such as "0032475".
+  constexpr std::size_t longest_area_prefix = 7;
+  const std::string text(phone.get_text());
+  std::string number;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) {
+      number += c;
+      continue;
+    }
+    // The zero of "+31 (0)20 1234567" is dialled only within the country.
+    const bool international = number.starts_with("+") || number.starts_with("00");
+    if (international && text.compare(i, 3, "(0)") == 0) {
+      i += 2;
+      continue;
+    }
+    // A slash after a complete number leads to a second one, which is not dialled.
+    const bool separator = c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' ||
+                           (c == '/' && number.size() <= longest_area_prefix);
+    // Anything else starts a remark, whose digits ("tst 12") are no part of the number.
+    if (!separator) break;
+  }
+  return number == "+" ? std::string() : number;
+}
+
 // The callbacks below each keep their own share of the state, so it lives as long as the
 // declaration or a copy of it does.
 rt::ui::FormDecl person_form(const std::shared_ptr<FormState>& state) {
@@ -197,21 +227,32 @@
   f.relate = Relate::PERSOON;
   f.captions = {"Contactpersoon raadplegen", "Een nieuwe contactpersoon toevoegen", "Contactpersoon wijzigen"};
 
-  // The mail buttons hand the address to the desktop's mail program, also when only shown.
-  auto mail_button = [](const char* name, const rt::FieldBase& address) {
-    // The field is captured by reference: the button mails the address as it stands when pressed,
-    // not as it was when the form was built. The field must therefore outlive the form.
+  // The mail and call buttons hand a link to the desktop, which opens its program for it, also
+  // when the record is only shown. The link is asked for when the button is pressed.
+  auto link_button = [](const char* name, std::function<std::string()> link) {
     return rt::ui::FormField{.kind = Kind::Button,
                              .width = 14,
                              .name = name,
-                             .accepted = [&address] {
-                               // Trailing blanks are cut so they do not become part of the mail
-                               // address.
-                               ShellOpenBestand("mailto:" + std::string(rt::rtrim(address.get_text())));
-                             },
+                             .accepted = [link = std::move(link)] { ShellOpenBestand(link()); },
                              .same_line = true,
-                             .icon = "Icons\\email_go.ico",
                              .in_view = true};
+  };
+  // Both kinds capture their field by reference: the button uses the value as it stands when
+  // pressed, not as it was when the form was built. The field must therefore outlive the form.
+  auto mail_button = [link_button](const char* name, const rt::FieldBase& address) {
+    rt::ui::FormField button = link_button(name, [&address] {
+      // Trailing blanks are cut so they do not become part of the mail address.
+      return "mailto:" + std::string(rt::rtrim(address.get_text()));
+    });
+    button.icon = "Icons\\email_go.ico";
+    return button;
+  };
+  auto call_button = [link_button](const char* name, const rt::FieldBase& phone) {
+    rt::ui::FormField button = link_button(name, [&phone] { return "tel:" + dialable_number(phone); });
+    button.prompt = "Bel";
+    button.width = 24;
+    button.tooltip = "Bel dit nummer";
+    return button;
   };
 
   // Fields appear in the order they are added, which is why the variant's own fields are put in
@@ -236,7 +277,9 @@
   general.push_back({.kind = Kind::DropList, .prompt = "&Functie:", .field = &PER.FUNCTIE, .read_only_in_view = true,
                      .choice_text = &FNC.OMSCHRIJVING, .choice_value = &FNC.CODE});
   general.push_back(rt::ui::entry({.prompt = "&Telefoon:", .field = &PER.TELEFOON, .width = 20}));
+  general.push_back(call_button("?BelTelefoon", PER.TELEFOON));
   general.push_back(rt::ui::entry({.prompt = "&Mobiel:", .field = &PER.MOBIEL, .width = 20}));
+  general.push_back(call_button("?BelMobiel", PER.MOBIEL));
   general.push_back(rt::ui::entry({.prompt = "&E-mail:", .field = &PER.EMAIL, .width = 40}));
   general.push_back(mail_button("?MailEmail", PER.EMAIL));
   if (relation_form) {
@@ -268,6 +311,7 @@
        .read_only_in_view = true,
        .lookup = {.button_tip = "Selecteer een land"}},
       rt::ui::entry({.prompt = "&Telefoon:", .field = &PER.TELEFOONPRIVE, .width = 20}),
+      call_button("?BelTelefoonPrive", PER.TELEFOONPRIVE),
       rt::ui::entry({.prompt = "&E-mail:", .field = &PER.EMAILPRIVE, .width = 40}),
   };
   home.push_back(mail_button("?MailEmailPrive", PER.EMAILPRIVE));
@@ -383,13 +427,17 @@
   };
   rt::ui::add_address_block(f, ovlogic::address_block(PER.LAND, PER.POSTCODE, PER.PLAATS));
   // Works from the current buffer and state, so an emptied e-mail address greys its mail button,
-  // the mailing list box and the online box together.
+  // the mailing list box and the online box together. A call button is greyed while its field
+  // holds no number to dial, which a remark alone is not.
   f.control_states = [state] {
     const bool no_mail = PER.EMAIL.str().empty();
     std::vector<std::pair<std::string, ControlState>> states{
         {"?MailEmail", {.disabled = no_mail}},
         {"?PER:EMAILUITSLUITING", {.disabled = no_mail}},
         {"?MailEmailPrive", {.disabled = PER.EMAILPRIVE.str().empty()}},
+        {"?BelTelefoon", {.disabled = dialable_number(PER.TELEFOON).empty()}},
+        {"?BelMobiel", {.disabled = dialable_number(PER.MOBIEL).empty()}},
+        {"?BelTelefoonPrive", {.disabled = dialable_number(PER.TELEFOONPRIVE).empty()}},
     };
     if (state->relation_form) {
       // Locked only for a login that existed at opening, and until the user presses the unlock
